The item view tests stage reveals only with characters as droppers, although a gadget hides and reveals its drops too. They also miss three other turns in an item view's life: a rebuild after the item's data has changed, one picker finishing two pick-ups at once, and a new item arriving on an agent that already has a view. Please cover these, including a gadget's drop that is removed before the gadget opens. A regression there would leave loot invisible, stale or announced wrongly. The existing checks must all stay.

The file comment promises the reveal a dropper stages and the pick-up a character shows. The reveal tests keep only the character half of that promise. In `ARevealWithoutItsModelFinishesAtOnce`, for example, the dropper is character 5, registered with `AvItemDrop(10, 5)`. No test in the file calls `AvGadgetAddDrop` or `AvGadgetRevealDrops`, so the list of items that gadgets dropped is not exercised here.

That list has a contract of its own in `AvItem.h`. A pair of item agent and gadget agent joins it, the gadget's open trigger reveals every item of that gadget with the effect, and the pairs are then forgotten. Three things can go wrong: only one item of a gadget is revealed, another gadget's item is revealed with it, or a second opening replays the reveal. A single item cannot tell these apart, so the test needs two items for one gadget and one for another.

I call the list functions directly rather than opening a real gadget. A real opening would bring in the gadget's kind record, its model and its sequence event, which are the gadget view's business. The declarations take plain agent ids and ask for no gadget view, so ids 20 and 21 can stand for gadgets without one. `AvItemAwaitReveal` does the hiding and `AvGadgetAddDrop` the pairing, and both must happen before the item view is made, because the constructor decides whether the item starts hidden.

As a worked example, agents 10 and 11 belong to gadget 20 and agent 12 belongs to gadget 21. Before any opening, each of the three draws 0 and no sound has played. After `AvGadgetRevealDrops(20)`, agents 10 and 11 have a reveal model and draw 1, while agent 12 still draws 0. When the reveal ends, the sounds are 91602 twice, once per item. Today no check in the file would notice if agent 12 appeared along with the others.

The second opening of gadget 20 matters because forgetting the pairs leaves no trace when the first reveal ends. The test calls `AvGadgetRevealDrops(20)` again and expects no reveal model on either item and no sound. Opening gadget 21 afterwards then proves that clearing one gadget's pairs did not take the other gadget's pair with it.

A drop can also disappear while it is still hidden, for instance when the server removes it. The pair then names an agent without an item view, and `AvItemReveal` is declared to act only when there is one. I add a case where agent 10 is removed first, both to show that a removal without a pick-up takes effect at once and to show that the remaining drop is still revealed. The expected sounds are a single 91602, since the removed item never fell.

These cases need the same timing as `AnItemAwaitingItsRevealDrawsNothingUntilThen`. That test computes the reveal length from `PACK_ITEM_REVEAL_TICKS`, runs a frame that stops 0.05 seconds short, checks that the reveal model is still there, runs a frame of 0.1 seconds and checks that it has gone. Repeating these lines three more times would scatter the tick conversion, so I move them into a fixture helper that takes a list of items. The existing test calls it with its one item and keeps both checks at the same moments.

The rebuild is the next gap. `AvItemRebuild` exists because an item's data can change while its view stands, yet no test in the file calls it. The risk is that the view goes on using the old model file, or that it fails quietly. The test that covers missing model files already fixes the wording of the Error line for agent 41, so the same wording, with other ids, is a precise way to observe which file a rebuild asked for.

Concretely, item 300 on agent 10 starts with the fixture's model and the count of that line is 0. I then set its data to `AV_TEST_MODEL_FILE + 20`, which is 700021 or 0xaae75, and rebuild. The count becomes 1, the model is not null and `ModelIsLoaded` gives 0, just as for a view created with a missing file. Restoring the data and rebuilding again must leave the count at 1 and the item drawing 1.

I also check that the manager still returns the same view after the rebuild, since a rebuild that replaced the view would leave its holders with a dead pointer. I do not assert whether the drop sound plays again, or what happens to the glow. The declarations do not settle either point, and a test should not turn a guess into a requirement.

For pick-ups, `AvItemCompletePickUps` is described in the plural: the pick-ups the character shows. The test just before the new one ends with a single message for the focus agent's item, so an implementation that stopped after the first pair would probably still pass. With agents 10 and 11 both picked up by character 5, both views must go, 91613 must play twice and two messages must arrive. A third item that nobody picked up must stay.

Both picked-up agents carry the same item id on purpose. The order in which the pairs are worked off is not promised anywhere I know of, and with equal ids the messages can be compared without depending on it. Completing the picker's pick-ups a second time must then add neither a sound nor a message, which shows that the finished pairs have left the list.

The last case is `AvItemCreate` on an agent that already has a view. It is declared to replace that view with an Error line. I check the outcome through `AvItemGetId`, `AvGetType` and the drop sounds. Item 300 of type 0 gives way to item 301 of type 2, with sounds 91602 and then 91612, and a character's view gives way to an item as well. I leave the text of the Error line unasserted, because I do not have its wording.

Because all of this stays in the test file, no caller notices anything. The scene's tear-down compares the count of live handles with the count before start-up, so the new cases also check that replaced views, rebuilt models and finished reveals release what they held. The file comment has to mention gadgets, rebuilding and replacement, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // AvItemTest.cpp: the item-on-ground view on a running agent view: its model (and the line that says why it
-// is the stand-in), glow and drop sound, the reveal a dropper stages, the pick-up a character shows, the
-// reserved item's name tag and filter, drawing during a cut-scene and the widened ray test.
+// is the stand-in) and its rebuilding, glow and drop sound, the reveal a character or a gadget stages, the
+// pick-ups a character shows, the view's replacement by another item's, the reserved item's name tag and
+// filter, drawing during a cut-scene and the widened ray test.
 #include "Base/Rtl/StandIn.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Engine/Gr/Tests/GrLogCapture.h"
@@ -79,6 +80,20 @@
     static unsigned Draw(CItem* item) {
         TArray<HGrModel> models;
         return item->Render(false, 0.05f, &models);
+    }
+    // An item the gadget dropped, hidden until the gadget reveals its drops (the gadget needs no view).
+    static CItem* MakeGadgetDrop(uint32_t agent, uint32_t gadget, float x = 0) {
+        AvItemAwaitReveal(agent);
+        AvGadgetAddDrop(agent, gadget);
+        return Make(agent, ITEM_TEST_ID, x);
+    }
+    // The frames of a reveal that has just begun: the items still show it shortly before its time is up and
+    // no longer shortly after.
+    static void PlayReveal(const std::vector<CItem*>& items) {
+        Frame(PACK_ITEM_REVEAL_TICKS / 100000.0f - 0.05f);
+        for (const CItem* item : items) EXPECT_NE(item->m_revealModel, nullptr);
+        Frame(0.1f);
+        for (const CItem* item : items) EXPECT_EQ(item->m_revealModel, nullptr);
     }
     // A coded string of text id with no parameters.
     static std::u16string Coded(unsigned textId) { return TextGet(textId); }
@@ -124,6 +139,30 @@
               1u);
 }
 
+TEST_F(AvItemTest, ARebuiltItemTakesTheModelFileItsDataNamesNow) {
+    const char* notLoaded = "CItem::BuildModel: item 300 of agent 10: model file 0xaae75 did not load";
+    GrLogCapture log;
+    SetItem(ITEM_TEST_ID, 0);
+    CItem* item = Make(10, ITEM_TEST_ID);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(log.Count(LOG_ERROR, notLoaded), 0u);
+
+    // The data names a missing file: the same view says so when it is rebuilt.
+    g_avTestModules.items[ITEM_TEST_ID] = {AV_TEST_MODEL_FILE + 20, 0, 0, 0, 0, 0};
+    AvItemRebuild(10);
+    ASSERT_EQ(AvManagerFindItem(10), item);
+    ASSERT_NE(item->m_model, nullptr);
+    EXPECT_EQ(ModelIsLoaded(item->m_model), 0u);
+    EXPECT_EQ(log.Count(LOG_ERROR, notLoaded), 1u);
+
+    // The right file again: nothing more to say, and the item draws.
+    SetItem(ITEM_TEST_ID, 0);
+    AvItemRebuild(10);
+    EXPECT_NE(item->m_model, nullptr);
+    EXPECT_EQ(log.Count(LOG_ERROR, notLoaded), 1u);
+    EXPECT_EQ(Draw(item), 1u);
+}
+
 TEST_F(AvItemTest, AnItemAwaitingItsRevealDrawsNothingUntilThen) {
     SetItem(ITEM_TEST_ID, 0);
     MakeChar(5);
@@ -145,11 +184,7 @@
     ASSERT_NE(waiting->m_revealModel, nullptr);
     EXPECT_EQ(Draw(waiting), 1u);
     EXPECT_EQ(waiting->m_glowModel, nullptr);
-    const float reveal = PACK_ITEM_REVEAL_TICKS / 100000.0f;
-    Frame(reveal - 0.05f);
-    EXPECT_NE(waiting->m_revealModel, nullptr);
-    Frame(0.1f);
-    EXPECT_EQ(waiting->m_revealModel, nullptr);
+    PlayReveal({waiting});
     EXPECT_NE(waiting->m_glowModel, nullptr);
     EXPECT_EQ(Sounds(), std::vector<uint32_t>{91602});
 }
@@ -169,6 +204,51 @@
     Frame(0.05f);
     EXPECT_NE(first->m_flags & AV_ITEM_SHOWN, 0u);
     EXPECT_NE(second->m_flags & AV_ITEM_SHOWN, 0u);
+}
+
+TEST_F(AvItemTest, AGadgetRevealsItsOwnDropsTogetherAndOnce) {
+    SetItem(ITEM_TEST_ID, 0);
+    CItem* first = MakeGadgetDrop(10, 20);
+    CItem* second = MakeGadgetDrop(11, 20, 20);
+    CItem* other = MakeGadgetDrop(12, 21, 40);
+    ASSERT_TRUE(first && second && other);
+    EXPECT_TRUE(Sounds().empty());
+    for (CItem* item : {first, second, other}) EXPECT_EQ(Draw(item), 0u);
+
+    AvGadgetRevealDrops(20);
+    for (CItem* item : {first, second}) {
+        ASSERT_NE(item->m_revealModel, nullptr);
+        EXPECT_EQ(Draw(item), 1u);
+    }
+    EXPECT_EQ(other->m_revealModel, nullptr);
+    PlayReveal({first, second});
+    for (CItem* item : {first, second}) EXPECT_NE(item->m_glowModel, nullptr);
+    EXPECT_EQ(Sounds(), (std::vector<uint32_t>{91602, 91602}));
+    EXPECT_EQ(Draw(other), 0u) << "another gadget's drop";
+
+    // The gadget's drops are forgotten; the other gadget's is not.
+    AvGadgetRevealDrops(20);
+    EXPECT_EQ(first->m_revealModel, nullptr);
+    EXPECT_EQ(second->m_revealModel, nullptr);
+    EXPECT_TRUE(Sounds().empty());
+    AvGadgetRevealDrops(21);
+    ASSERT_NE(other->m_revealModel, nullptr);
+    PlayReveal({other});
+    EXPECT_EQ(Sounds(), std::vector<uint32_t>{91602});
+}
+
+TEST_F(AvItemTest, AGadgetPassesOverADropRemovedBeforeItsReveal) {
+    SetItem(ITEM_TEST_ID, 0);
+    ASSERT_NE(MakeGadgetDrop(10, 20), nullptr);
+    CItem* left = MakeGadgetDrop(11, 20, 20);
+    ASSERT_NE(left, nullptr);
+    AvItemRemove(10); // no pick-up is shown: the view goes at once
+    EXPECT_EQ(AvGetType(10), 0u);
+    AvGadgetRevealDrops(20);
+    EXPECT_EQ(AvGetType(10), 0u);
+    ASSERT_NE(left->m_revealModel, nullptr);
+    PlayReveal({left});
+    EXPECT_EQ(Sounds(), std::vector<uint32_t>{91602});
 }
 
 TEST_F(AvItemTest, ARevealWithoutItsModelFinishesAtOnce) {
@@ -219,6 +299,29 @@
     EXPECT_EQ(told[0].words, std::vector<uint32_t>{ITEM_TEST_ID});
 }
 
+TEST_F(AvItemTest, OnePickerFinishesAllItsPickUpsTogether) {
+    SetItem(ITEM_TEST_ID, 2);
+    MakeChar(5);
+    AvSetFocusAgent(5);
+    for (uint32_t agent : {10, 11, 12}) ASSERT_NE(Make(agent, ITEM_TEST_ID, agent * 2.0f), nullptr);
+    Sounds();
+    AvItemPickUp(10, 5);
+    AvItemPickUp(11, 5);
+    // The second completion finds nothing left to finish.
+    for (unsigned expected : {2u, 0u}) {
+        SCOPED_TRACE(expected);
+        ClearMessages();
+        AvItemCompletePickUps(5);
+        EXPECT_EQ(AvGetType(10), 0u);
+        EXPECT_EQ(AvGetType(11), 0u);
+        EXPECT_EQ(AvGetType(12), (uint32_t)AV_VIEW_ITEM) << "nobody picked it up";
+        EXPECT_EQ(Sounds(), std::vector<uint32_t>(expected, 91613));
+        const std::vector<AvTestUiMsg> told = Messages(AV_MSG_ITEM_PICKED_UP);
+        EXPECT_EQ(told.size(), expected);
+        for (const AvTestUiMsg& msg : told) EXPECT_EQ(msg.words, std::vector<uint32_t>{ITEM_TEST_ID});
+    }
+}
+
 TEST_F(AvItemTest, ThePickUpActionsTriggerRemovesTheItem) {
     SetItem(ITEM_TEST_ID, 0);
     MakeChar(5);
@@ -227,6 +330,22 @@
     AvCharQueueAction(5, 13, 0, 10);
     for (unsigned frame = 0; frame < 50 && AvGetType(10); ++frame) Frame(0.1f);
     EXPECT_EQ(AvGetType(10), 0u);
+}
+
+TEST_F(AvItemTest, ANewItemReplacesTheViewItsAgentHas) {
+    SetItem(ITEM_TEST_ID, 0);
+    SetItem(ITEM_TEST_ID + 1, 2);
+    ASSERT_NE(Make(10, ITEM_TEST_ID), nullptr);
+    EXPECT_EQ(AvItemGetId(10), ITEM_TEST_ID);
+    AvItemCreate(10, ITEM_TEST_ID + 1);
+    EXPECT_EQ(AvItemGetId(10), ITEM_TEST_ID + 1);
+    EXPECT_EQ(Sounds(), (std::vector<uint32_t>{91602, 91612}));
+    // A character's view gives way as well.
+    MakeChar(5, 50);
+    AvItemCreate(5, ITEM_TEST_ID);
+    EXPECT_EQ(AvGetType(5), (uint32_t)AV_VIEW_ITEM);
+    EXPECT_EQ(AvItemGetId(5), ITEM_TEST_ID);
+    EXPECT_EQ(Sounds(), std::vector<uint32_t>{91602});
 }
 
 TEST_F(AvItemTest, AnItemReservedForAnotherLivingPlayerIsGreyAndNotTakeable) {
